Over-long texts are cut badly when a workbook is saved as .xlsx. A long left header pushes the centre and right parts out, page number included, and the cut can split a control code. A long number format can lose the closing quote of a literal or half of a bracketed or escaped part. A cell text near the 32,767-character limit that contains `_xHHHH_` grows past it when escaped, and the library then refuses it. Within the same limits, header and footer parts should share the room, codes and format parts should stay whole, and such cells should save.

Four kinds of text are shortened before they reach libxlsxwriter, and all four cuts work on plain characters or bytes. `cutCharacters` counts code points and `cutUtf8` backs up to a character's first byte, so neither leaves half a character. What they do not know is that some of these texts have a syntax of their own. A cut between two characters can still fall in the middle of something that has a meaning only as a whole.

The header and footer case is the easiest to hit. `writePageSetup` builds one string with `biff::headerFooterText`, and `writeHeaderFooter` then takes its first `kMaxHeaderFooter` characters, which is 255. Because the string runs left, centre, right, the whole loss falls on the end. With a left header of 300 letters `a` and a right header of `&P`, the present lines give `&L` and 253 letters, so the right part and its page number disappear.

The same cut can also split a code. A left header of 252 letters followed by `&P` makes 256 characters with its `&L`, and the present cut leaves a lone `&` at the end. A font code such as `&"Arial,Bold"` can lose its closing quote in the same way. How Excel reads such a tail is up to Excel, but it is certainly not what the user asked for.

I want to cut the parts before they are joined. `headerFooterWithin` first builds the whole text and returns it untouched when it has at most 255 characters, so a header that fits today goes out exactly as before. Only when it is too long does it subtract two characters for the `&L`, `&C` or `&R` of each part that is not empty, and divide the rest. In the example there are 251 characters to share: the right part takes its 2, the left part keeps 249 letters, and the total is exactly 255.

For the division I considered giving every part a fixed third, which is simpler, but it would cut a lone long title to about 85 characters while the other two thirds stay unused. `sharesOf` goes from the shortest part to the longest and offers each one an equal share of what is left. A short part therefore takes only what it needs, and the longer ones inherit the remainder. When only one part has any text, it gets the full 253 characters, the same count as now.

Inside a part, `cutPieces` walks whole pieces and stops before the first one that does not fit. `headerPieceLength` tells it what a piece is: `&` with the character after it, a quoted font with both quotes, a font size with all its digits, a colour with up to six characters after `&K`, or otherwise one character. In the `&P` example that leaves the 252 letters and drops the code entirely. A quoted font that is never closed counts as one piece up to the end of the part, so it is either kept or dropped as a whole.

The number format is cut by `cutUtf8` at `kMaxFormatField`, 127 bytes. Take `0.00"`, then 200 letters `a`, then the closing quote. The present result is those five bytes and 122 letters, with a quotation that never ends. Excel probably treats such a format as damage to the file, which makes this worse than a merely shortened unit name.

`cutNumberFormat` keeps the 127 bytes but follows the quotation as it goes. While a literal is open it reserves one byte for the closing mark, so the same format becomes the five bytes, 121 letters and a quote, again 127 bytes. Outside a literal, a bracketed part such as `[Red]` and a character together with the `\`, `_` or `*` before it are taken whole or not at all. I do not try to understand date codes or `General`; those are still cut between characters, and a full parser of number formats would be too much for this purpose.

One consequence needs care. If the format begins with a bracketed part longer than the limit, nothing of it fits and the result is empty. The present condition tests `style.Format`, which would then pass an empty string to `format_set_num_format`. I therefore test the cut result instead, which also covers a style that has no format, and the cell falls back to General in both cases.

The cell text is a matter of order. `cellText` cuts to `kMaxCellText` first and only then calls `withCodesKept`, which adds six characters for every `_xHHHH_` sequence in the text. A text of 32,767 characters with one `_x0041_` in it therefore goes out as 32,773. libxlsxwriter counts the characters it is given and returns an error above 32,767, and that error probably ends the whole export because of a single cell.

`withCodesKept` now takes the limit and counts what it produces: seven for an escaped underscore and one for any other character. It stops before the piece that would go over, so an escape is never split either. In the example the first 32,761 characters of the text survive and the stored string has exactly 32,767. The alternative is to cut the string again after escaping, but that could fall inside `_x005F_` and put a stray piece of the escape into the cell.

Excel itself would probably count the unescaped text, so a few characters are lost that it could have held. I accept that, because the count that decides is the library's. A text without `_x` still takes the short path through `cutCharacters`, whose result is the same as today. The recognition of a sequence also stays as it is, and only moves into `startsWithCode`, with the hexadecimal test shared with the colour code of headers.

The font name stays with `cutUtf8`, since a name has no inner syntax and ending between characters is enough. `writeHeaderFooter` no longer cuts, because both of its calls hand over text that already fits. I also mend the comments on the constants, since they describe the cell limit without escapes and say that formats are cut merely between characters.

Tests should save a book and read the parts back from the file. For headers: the 300-letter left part with `&P` on the right, three long parts at once, a code that straddles the limit, and a text of exactly 255 characters that comes out unchanged. For formats: the long quoted literal with ASCII and with Cyrillic letters, a bracketed part across the limit, and a format whose first bracket alone is too long. For cells: the 32,767-character text with one code in it should save, and its stored form should have 32,767 characters.

@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,18 @@
 
 namespace {
 
-// The longest text a cell holds, in characters.
+// An underscore written by its code, "_x005F_", in characters.
+constexpr qsizetype kEscapedUnderscore = 7;
+// The longest text a cell holds, in characters. The library counts the text it is given, the
+// escapes of character codes included, and refuses a longer one.
 constexpr qsizetype kMaxCellText = 32767;
 // The longest header or footer, control codes included, in characters.
 constexpr qsizetype kMaxHeaderFooter = 255;
+// The code before each part of a header or footer ("&L", "&C", "&R"), in characters.
+constexpr qsizetype kPartCode = 2;
 // Font names and number formats: the library keeps this many bytes of UTF-8 and cuts the
-// rest wherever it falls, so we cut first, between characters.
+// rest wherever it falls, so we cut first: a name between characters, a number format between
+// the pieces it is made of.
 constexpr qsizetype kMaxFormatField = 127;
 // Print scales the format takes, in percent.
 constexpr int kMinPrintScale = 10;
@@ -96,32 +103,77 @@
                                                .toStdString());
 }
 
+// The length in UTF-16 units of the character (code point) that `text`, not empty, starts with.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The number of characters (code points) in `text`.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype units = 0; units < text.size(); ++count)
+        units += characterLength(text.sliced(units));
+    return count;
+}
+
+// The beginning of `text` of at most `max` characters that ends between two pieces.
+// `pieceLength` gives the length in UTF-16 units of the piece a text starts with.
+template <typename PieceLength>
+QStringView cutPieces(QStringView text, qsizetype max, PieceLength pieceLength)
+{
+    qsizetype units = 0;
+    for (qsizetype chars = 0; units < text.size();) {
+        const QStringView rest = text.sliced(units);
+        const QStringView piece = rest.first(pieceLength(rest));
+        chars += characterCount(piece);
+        if (chars > max)
+            break;
+        units += piece.size();
+    }
+    return text.first(units);
+}
+
 // At most `max` characters (code points) of `text`, never half a surrogate pair.
 QStringView cutCharacters(QStringView text, qsizetype max)
 {
     if (text.size() <= max)
         return text;
-    qsizetype units = 0;
-    for (qsizetype chars = 0; chars < max && units < text.size(); ++chars)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate() ? 2 : 1;
-    return text.first(units);
+    return cutPieces(text, max, characterLength);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `text` starts with "_xHHHH_", which a reader of the file takes for a character code.
+bool startsWithCode(QStringView text)
+{
+    return text.size() > 6 && text[0] == u'_' && text[1] == u'x' && isHexDigit(text[2]) && isHexDigit(text[3]) &&
+           isHexDigit(text[4]) && isHexDigit(text[5]) && text[6] == u'_';
 }
 
 // A cell's text as the file stores it. The file writes a character by its code as "_xHHHH_"
 // (the library does so for control characters), so a text that holds such a sequence itself
-// has its "_" written as "_x005F_"; otherwise Excel would read "_x0041_" as "A".
-QString withCodesKept(QStringView text)
-{
-    const auto isHex = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
+// has its "_" written as "_x005F_"; otherwise Excel would read "_x0041_" as "A". The result has
+// at most `max` characters, these escapes included, and ends with no part of an escape.
+QString withCodesKept(QStringView text, qsizetype max)
+{
     QString out;
-    out.reserve(text.size() + 7);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2]) &&
-            isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_')
+    out.reserve(text.size() + kEscapedUnderscore);
+    for (qsizetype i = 0, chars = 0; i < text.size();) {
+        const QStringView rest = text.sliced(i);
+        const bool code = startsWithCode(rest);
+        chars += code ? kEscapedUnderscore : 1;
+        if (chars > max)
+            break;
+        const qsizetype units = characterLength(rest);
+        out.append(rest.first(units));
+        if (code)
             out += QStringLiteral("x005F_");
+        i += units;
     }
     return out;
 }
@@ -132,7 +184,7 @@
     text = cutCharacters(text, kMaxCellText);
     if (!text.contains(QStringLiteral("_x")))
         return text.toUtf8();
-    return withCodesKept(text).toUtf8();
+    return withCodesKept(text, kMaxCellText).toUtf8();
 }
 
 // At most `max` bytes of the UTF-8 of `text`, ending between characters.
@@ -146,6 +198,111 @@
         --end; // bytes[end] continues a character: cut before the character's first byte
     bytes.truncate(end);
     return bytes;
+}
+
+// The length in UTF-16 units of the piece that a number format, not empty, starts with outside
+// a quoted literal: a part in brackets ("[Red]"), a character with the "\", "_" or "*" that
+// governs it, or one character.
+qsizetype formatPieceLength(QStringView format)
+{
+    const QChar first = format.front();
+    if (first == u'[') {
+        const qsizetype end = format.indexOf(u']');
+        return end < 0 ? format.size() : end + 1;
+    }
+    const bool governsNext = first == u'\\' || first == u'_' || first == u'*';
+    if (governsNext && format.size() > 1)
+        return 1 + characterLength(format.sliced(1));
+    return characterLength(format);
+}
+
+// At most `max` bytes of the UTF-8 of a number format, ending between its pieces. A quoted
+// literal may be cut between characters; it gets its closing quote all the same.
+QByteArray cutNumberFormat(const QString& format, qsizetype max)
+{
+    QByteArray bytes = format.toUtf8();
+    if (bytes.size() <= max)
+        return bytes;
+    bytes.clear();
+    bool quoted = false;
+    for (QStringView rest(format); !rest.isEmpty();) {
+        const QStringView piece = rest.first(quoted ? characterLength(rest) : formatPieceLength(rest));
+        const QByteArray utf8 = piece.toUtf8();
+        const bool quotedAfter = quoted != (rest.front() == u'"');
+        const qsizetype closing = quotedAfter ? 1 : 0; // an open literal needs room for its quote
+        if (bytes.size() + utf8.size() + closing > max)
+            break;
+        bytes += utf8;
+        quoted = quotedAfter;
+        rest = rest.sliced(piece.size());
+    }
+    if (quoted)
+        bytes += '"';
+    return bytes;
+}
+
+// The length in UTF-16 units of the piece that a header or footer text, not empty, starts
+// with: a control code with all that belongs to it ("&P", "&&", a size "&12", a colour
+// "&KFF0000", a font in quotes), or one character.
+qsizetype headerPieceLength(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return characterLength(text);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar code = text[1];
+    qsizetype end = 2;
+    if (code == u'"') {
+        end = text.indexOf(u'"', end);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (code == u'K') {
+        // Six characters: "FF0000", or a theme colour with its tint, "01+000".
+        while (end < text.size() && end < 8 && (isHexDigit(text[end]) || text[end] == u'+' || text[end] == u'-'))
+            ++end;
+        return end;
+    }
+    if (isDigit(code)) {
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end;
+    }
+    return 1 + characterLength(text.sliced(1));
+}
+
+// Divides `room` characters among three parts that want `wanted` characters each: a part that
+// wants less than an equal share gets all it wants, and the longer ones share what it leaves.
+std::array<qsizetype, 3> sharesOf(qsizetype room, const std::array<qsizetype, 3>& wanted)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::array<qsizetype, 3> shares{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t part = order[i];
+        shares[part] = std::min(wanted[part], room / static_cast<qsizetype>(order.size() - i));
+        room -= shares[part];
+    }
+    return shares;
+}
+
+// The header or footer text of three parts in at most `max` characters, control codes
+// included. When the whole is longer, each part is cut to its share, between its pieces.
+std::u16string headerFooterWithin(const QString& left, const QString& center, const QString& right, qsizetype max)
+{
+    std::u16string whole = biff::headerFooterText(left, center, right);
+    if (characterCount(QStringView(whole.data(), static_cast<qsizetype>(whole.size()))) <= max)
+        return whole;
+    const std::array<QStringView, 3> parts{left, center, right};
+    std::array<qsizetype, 3> wanted{};
+    qsizetype room = max;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        wanted[i] = characterCount(parts[i]);
+        if (!parts[i].isEmpty())
+            room -= kPartCode;
+    }
+    const std::array<qsizetype, 3> shares = sharesOf(room, wanted);
+    const auto cut = [&](std::size_t i) { return cutPieces(parts[i], shares[i], headerPieceLength).toString(); };
+    return biff::headerFooterText(cut(0), cut(1), cut(2));
 }
 
 // A colour 0x00BBGGRR (or a system colour) as the library's 0xRRGGBB. The library reads 0 as
@@ -258,8 +415,8 @@
             format_set_font_strikeout(f);
         format_set_font_family(f, familyOf(font.Pitch));
         format_set_font_charset(f, font.Charset);
-        if (!style.Format.isEmpty())
-            format_set_num_format(f, cutUtf8(style.Format, kMaxFormatField).constData());
+        if (const QByteArray format = cutNumberFormat(style.Format, kMaxFormatField); !format.isEmpty())
+            format_set_num_format(f, format.constData());
         // Horizontal values 0..7 are numbered alike in both formats, 0 being General.
         if (const std::uint8_t horizontal = style.HorizontalAlignment & 0x07u; horizontal != XlsHorizontal::General)
             format_set_align(f, horizontal);
@@ -570,9 +727,9 @@
             worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(std::clamp(ps.FitToPagesWide, 0, kMaxPageCount)),
                                    static_cast<std::uint16_t>(std::clamp(ps.FitToPagesTall, 0, kMaxPageCount)));
         worksheet_set_margins(ws, ps.LeftMargin, ps.RightMargin, ps.TopMargin, ps.BottomMargin);
-        writeHeaderFooter(ws, biff::headerFooterText(ps.LeftHeader, ps.CenterHeader, ps.RightHeader),
+        writeHeaderFooter(ws, headerFooterWithin(ps.LeftHeader, ps.CenterHeader, ps.RightHeader, kMaxHeaderFooter),
                           ps.HeaderMargin, worksheet_set_header_opt);
-        writeHeaderFooter(ws, biff::headerFooterText(ps.LeftFooter, ps.CenterFooter, ps.RightFooter),
+        writeHeaderFooter(ws, headerFooterWithin(ps.LeftFooter, ps.CenterFooter, ps.RightFooter, kMaxHeaderFooter),
                           ps.FooterMargin, worksheet_set_footer_opt);
         if (ps.FirstPageNumber != 1)
             worksheet_set_start_page(ws, static_cast<std::uint16_t>(std::clamp(ps.FirstPageNumber, 0, kMaxPageCount)));
@@ -594,8 +751,7 @@
     {
         if (text.empty() && margin <= 0.0)
             return;
-        const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
-        const QByteArray utf8 = cutCharacters(view, kMaxHeaderFooter).toUtf8();
+        const QByteArray utf8 = QStringView(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
         lxw_header_footer_options options{};
         options.margin = margin > 0.0 ? margin : 0.0; // 0: the library keeps Excel's default
         check(set(ws, utf8.constData(), &options));
